Two still error tests can pass for the wrong reason. With an undecodable scene picture, a failure to open the camera counts as the expected error. With the error outcome, the capture is released before the still is awaited, which may fail the still by itself. Both should accept only the still's own failure. It should also be checked that stills work again once either cause is removed.

Of the error, both tests look only at `raised`, so they are only as good as what can raise inside the checked expression. In the picture case, `open()` sits inside the lambda given to `outcomeOf`. If opening the camera raised a `winrt::hresult_error`, the check would be satisfied and `stream->Size()` would be 0, although no still had been attempted. In the error outcome case, `takeStill(open(), stream)` holds the capture only as a temporary, which is gone at the end of that statement, before `blockingWait(pending)` runs. `IMediaCapture` says that releasing the last handle closes the capture, and that a still fails with closed when that happens before its end.

Suppose the platform ignored the outcome "error" altogether. Under the present lines, the released capture may still end the operation with closed: `raised` is true, the stream is empty, and the test passes. With a named `capture` that lives to the end of the test, nothing closes it, so the still would complete, `raised` would be false, and the test would fail as it should. For a scene.png that contains the text "no picture", the result stays an error and a stream of size 0, but an error from `open()` now escapes `outcomeOf` and fails the test visibly.

Comparing `Outcome::code` with an expected value looks like the obvious alternative. The interface allows both timeout and fail for a camera failure, and which one the simulated camera picks still has to be checked, so an exact code would rest on a guess. Keeping the capture alive removes the false causes without that guess. I leave `takeStill` inside the lambda in the picture case, because that test is about the still failing and leaving the stream empty, not about whether the call or the operation reports it.

Removing the cause and trying again on the same capture gives stronger evidence. If a still fails and the next one succeeds after only the picture or the scenario has changed, the capture was usable all along. For the picture, I write `gradient(32, 24)` over the bad file and expect exactly those pixels, because 32x24 is the size that `cameraScenario` describes and no exposure is configured. The modification time has to move 5 seconds ahead, since two quick writes could otherwise carry the same timestamp and the platform probably uses it to notice changes.

For the outcome, `file.replace(cameraScenario())` drops the "capture" object, but the platform follows the file in its own time. A single attempt right after the replacement could still meet the old outcome, so I repeat stills through `waitUntil`, which gives up after its 60 seconds of patience. Both recovery cases assert the first failure with `ASSERT_TRUE`: without that failure, the later success would prove nothing about recovery. The existing checks on the empty stream remain in place.

@@ -133,8 +133,23 @@
     ScenarioFile::writeFile(file.folder() / "scene.png", "no picture");
     start(cameraScenario("{" + scene + "}"));
     const auto stream = std::make_shared<InMemoryRandomAccessStream>();
-    EXPECT_TRUE(outcomeOf([&] { blockingWait(takeStill(open(), stream)); }).raised);
+    // Opened outside outcomeOf, so that a failure to open does not pass for one of the still.
+    const MediaCapture capture = open();
+    EXPECT_TRUE(outcomeOf([&] { blockingWait(takeStill(capture, stream)); }).raised);
     EXPECT_EQ(stream->Size(), 0U);
+}
+
+TEST_F(SimulatedStillTest, ARepairedPictureShowsInTheStillAfterTheError) {
+    ScenarioFile::writeFile(file.folder() / "scene.png", "no picture");
+    start(cameraScenario("{" + scene + "}"));
+    const MediaCapture capture = open();
+    ASSERT_TRUE(outcomeOf([&] { still(capture); }).raised);
+    const RgbImage picture = gradient(32, 24);
+    writePicture(picture);
+    // The repaired file must not carry the timestamp of the broken one.
+    std::filesystem::last_write_time(file.folder() / "scene.png",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(still(capture).pixels, picture.pixels);
 }
 
 TEST_F(SimulatedStillTest, OneStopDoublesTheLight) {
@@ -199,11 +214,23 @@
 TEST_F(SimulatedStillTest, TheErrorOutcomeLeavesTheStreamEmpty) {
     start(cameraScenario(R"({"capture": {"outcome": "error"}})"));
     const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+    // Held to the end of the test: releasing the capture closes it, which may fail the still too.
+    const MediaCapture capture = open();
     // The failure surfaces only when the operation is awaited, and nothing has been written to the
     // stream.
-    const auto pending = takeStill(open(), stream); // the call itself succeeds
+    const auto pending = takeStill(capture, stream); // the call itself succeeds
     EXPECT_TRUE(outcomeOf([&] { blockingWait(pending); }).raised);
     EXPECT_EQ(stream->Size(), 0U);
+}
+
+TEST_F(SimulatedStillTest, AStillSucceedsOnceTheErrorOutcomeIsGone) {
+    start(cameraScenario(R"({"capture": {"outcome": "error"}})"));
+    const MediaCapture capture = open();
+    ASSERT_TRUE(outcomeOf([&] { still(capture); }).raised);
+    // The new scenario drops the "error" outcome. Until the platform has read it, stills may go on
+    // failing, so they are repeated.
+    file.replace(cameraScenario());
+    EXPECT_TRUE(waitUntil([&] { return !outcomeOf([&] { still(capture); }).raised; }));
 }
 
 TEST_F(SimulatedStillTest, TheNeverOutcomeNeverEndsAndTheNextStillDoes) {
